lowkraft-render should be honest about what a run has delivered. With `--help` or `--list-presets`, it exits with 0 even when the text cannot be written to standard output, so a script takes an empty or cut preset list for a good one. Those two runs should fail with a message. A run that produces its files but loses its printed report should still succeed, with a warning. When a run with `--save-preset` fails at the render, say that the preset was not saved. When saving fails after a render, say where the finished audio is.

The `--help` and `--list-presets` branches write to `std::cout` and then return 0 or `RenderExitCode::success` unconditionally. An `std::ostream` does not throw by default when a write fails. It only sets a state bit, and these two branches do not look at it. The text is the entire result of such a run, so returning success after losing it is simply wrong.

The failure is also easy to miss because of buffering. A short preset list can sit in the buffer until the process exits, so checking the state straight after the last `<<` may still find a healthy stream. The check therefore has to flush first and look at the state afterwards. A write that failed earlier is caught as well, because the error bit stays set until someone clears it, and flushing does not clear it.

Take `lowkraft-render --list-presets > /dev/full` on Linux. Under the present lines the loop prints the names, the branch returns `RenderExitCode::success`, which is 0, and standard error stays empty. Under the new lines the flush fails, standard error gets `lowkraft-render: cannot write the preset list to the standard output`, and the exit code is `RenderExitCode::failure`, which is 1. That code is documented for a file that cannot be read or written, so it fits better than the usage code 2. With a working standard output, the same command prints the same names and still returns 0.

Runs that render or save a preset are different, because their result is a file and the printed text is only a report. Someone may well start a render with standard output closed, and failing that run would throw away a good result over a lost line. So I keep the exit code 0 there and print a warning on standard error. Turning on exceptions for `std::cout` would be the shorter route, but it would treat both kinds of run alike and could interrupt the work between the render and the save.

The second gap is in runs that do two things. If `FileRenderer::render` fails, the program prints `error` and returns, and the comment below says that a failed render leaves no preset behind. The user who also asked for `--save-preset` is not told that. I add one line naming the requested preset and saying that it was not saved. This wording also holds with an overwrite requested: the new settings were not stored, whatever preset of that name already exists.

The opposite order matters more. When saving the preset fails, the render has already succeeded, yet the program prints only the save error and returns a nonzero `result`. Suppose a run renders to `/tmp/out.wav` and the preset file then cannot be written. Today the user sees the save error and exit code 1, and may reasonably render a long file again. With the new lines the same error is followed by `lowkraft-render: the audio was rendered and is kept: /tmp/out.wav`, and the exit code is still `result`.

That extra line must depend on `rendersAudio`, since a `--save-preset` run may have no audio files at all, and naming an output would then be false. The renderer moves the output into place only once the whole render has succeeded, so at this point the path refers to a complete file. The demo needs no special case, because it too is rendered into the request's output file.

I considered deleting the rendered output when the save fails, so that a run would be all or nothing. That would destroy good work, and it could not bring back a file that the render had replaced. I also considered putting the extra facts into `error`, but that string is described as a one-line message from the called function. Separate lines keep the original message intact for anyone who searches standard error for it.

The shared part is small: one function that flushes and reports whether the stream is still good, and one that turns a loss into a message and exit code for the two text-only runs. Both belong in an anonymous namespace beside `main`, since nothing else needs them. The final warning uses the first function directly, because it must not change the exit code.

A test of the program should run `--help` and `--list-presets` with an unwritable standard output and expect exit code 1 with the message, then expect 0 with a normal one. A render with the same unwritable output should give 0, a warning and a complete file, provided that the renderer does not itself treat a lost summary as an error, which still has to be checked. For the combined runs, a failing render should mention the unsaved preset, and a failing save should name the output path only if audio was rendered.

@@ -3,6 +3,27 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+/** Sends out everything printed on the standard output so far. Returns false if any of it was lost
+    (a full disk, a closed pipe): the stream remembers a failed write, but does not report it. */
+bool flushStandardOutput()
+{
+    return std::cout.flush().good();
+}
+
+/** Ends a run whose whole result is the text that it printed: if the text was lost, the run has
+    failed. Returns the exit code. */
+int finishTextRun (const char* textName)
+{
+    if (flushStandardOutput())
+        return RenderExitCode::success;
+
+    std::cerr << "lowkraft-render: cannot write " << textName << " to the standard output\n";
+    return RenderExitCode::failure;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -28,7 +49,7 @@
     if (request->showHelp)
     {
         std::cout << getRenderUsage();
-        return 0;
+        return finishTextRun ("the help text");
     }
 
     // The processor uses the framework's messaging classes (parameter notifications).
@@ -39,7 +60,7 @@
     {
         for (const auto& name : processor->presetManager.getPresetNames())
             std::cout << name << "\n";
-        return RenderExitCode::success;
+        return finishTextRun ("the preset list");
     }
 
     // A refused preset name is known before anything is rendered.
@@ -78,6 +99,8 @@
     if (request->rendersAudio && FileRenderer::render (*request, *processor, std::cout, std::cerr, error) != 0)
     {
         std::cerr << "lowkraft-render: " << error << "\n";
+        if (request->savePresetName)
+            std::cerr << "lowkraft-render: the preset was not saved either: " << *request->savePresetName << "\n";
         return RenderExitCode::failure;
     }
 
@@ -89,11 +112,20 @@
             result != RenderExitCode::success)
         {
             std::cerr << "lowkraft-render: " << error << "\n";
+            // The render came first and succeeded, so nobody needs to repeat it.
+            if (request->rendersAudio)
+                std::cerr << "lowkraft-render: the audio was rendered and is kept: "
+                          << request->output.getFullPathName() << "\n";
             return result;
         }
         const auto savedName = processor->presetManager.getCurrentPresetName();
         std::cout << "saved preset " << savedName << ": " << PresetManager::getPresetFile (savedName).getFullPathName()
                   << "\n";
     }
-    return 0;
+
+    // The files are the result of these runs: a lost report is worth a warning, not a failure.
+    if (! flushStandardOutput())
+        std::cerr << "lowkraft-render: warning: the run succeeded, but its report could not be written"
+                     " to the standard output\n";
+    return RenderExitCode::success;
 }
